The return-loss circle is tested mainly against a 50-ohm source, because that is what the tests' circuit setup gives every circuit. For such a source the circle is centred on the chart, so a circle that ignored the source's position would look just as right. Please cover complex, mismatched sources: the drawn circle should hold the requested return loss all the way round, 0 dB should still give the outer circle, and each frequency should use its own source. A source marker away from the matched point and a source whose reactance is not a number also deserve checks.

The starting point is startCircuit, which writes `{1, 0}` into `circuit.sourceConjugate` at every frequency. Every circuit built through it therefore has a 50-ohm source against the 50-ohm reference, and a test that wants another source has to overwrite the samples by hand afterwards. buildWorkedExample calls startCircuit without any say over the source, so the worked example also ends with its source on the matched point.

This matters because the return-loss circle depends on two inputs, the target and the source. The contract of drawReturnLossCircle is the circle of impedances whose return loss against the source equals the target. With a source of 1 + j0 the reflection coefficient of the source is zero, and the circle is centred on the chart whatever the target is. A version of the code that forgot to shift the circle, or that shifted it with the wrong sign of the reactance, would give the same picture.

Take a target of -10 dB, for which the reflection magnitude is 10^(-10/20), about 0.316. With the present source the circle has a radius of about 63 pixels around the chart's centre. With a source of 0.5 + j0.5, whose reflection coefficient is -0.2 + j0.4, the circle should have a radius of about 52 pixels and a centre about 37 pixels to the left of the chart's centre and 73 above it. The two circles are easy to tell apart, but only a mismatched source makes them differ.

So I give startCircuit a last parameter, `source`, which defaults to `{1, 0}`. Calls with four arguments keep their 50-ohm source, and the comment above the function has to say that the source is now a choice. The value is the normalised match target as `sourceConjugate` stores it, so no conjugation happens in the helper. buildWorkedExample takes the same parameter with the same default and passes it on.

For the check itself I could write out the formulas for the centre and radius in the reflection plane and compare boxes. I prefer not to, because the test would then probably repeat the arithmetic of the code under test, including any mistake in it. The model already has returnLossDb, which measures the return loss of one impedance against a target directly from g = |z - t| / |z + conj(t)|. Turning a pixel back into an impedance and asking that function is an independent route to the same answer.

That is the job of mismatchAt. It maps a pixel to a reflection coefficient, converts that to an impedance with (1 + g) / (1 - g), and returns the reflection magnitude that belongs to returnLossDb. It uses (431, 261) as the centre, not (430, 260), because the return-loss circle lies one pixel right of and below the grid; the existing check just before the new tests measures from 431 and 261 too. The complex division is clearest with `std::complex`, so the file needs the `<complex>` header.

The comparison is made on the magnitude, not in decibels. One pixel is 0.005 in the reflection plane, and a fixed pixel error costs far more decibels on a small -20 dB circle than on a -3 dB one. On the magnitude scale a single tolerance serves all three targets. Box edges are cut to whole pixels and the outline is rasterised, so an error of one or two pixels is normal. At the most sensitive point of the -3 dB circle one pixel changes the magnitude by about 0.011, so 0.03 leaves room for that without accepting a wrong circle.

To see that the check has teeth, consider the -10 dB circle wrongly centred on the chart for the source 0.5 + j0.5. Its rightmost point has a reflection coefficient of about 0.316, which is an impedance of about 1.92. Against that source, g is about 1.51 / 2.48, or 0.61, where 0.316 is wanted. The difference is roughly ten times the tolerance.

I choose 0.5 + j0.5, 0.5 - j0.5 and 2 - j1 as the sources. The first two are mirror images, so a lost sign of the reactance shows up, and the third lies on the high-resistance side of the chart. Their reflection coefficients are -0.2 + j0.4, -0.2 - j0.4 and 0.4 - j0.2, which put the markers at about (390, 180), (390, 340) and (510, 300).

The first new test looks at every pixel of colour 14 except those within two pixels of the source marker, and requires the wanted magnitude there. That alone would pass on an empty screen, so the test also requires a lit pixel every 15 degrees round the box that returnLossCircleBox answers. I allow a reach of two pixels there, because litOnCircle takes one radius from the box's width while the cut edges can leave the box slightly taller than it is wide. At 0 dB the circle is the outer circle for any source with a positive resistance, so I check the four edges of that box as well, within one pixel, since rounding may cut an edge differently.

The second new test concerns the frequency index. It puts the three sources at three frequencies of one circuit and requires the box at each index to equal the box of a circuit that has only that source. Both go through the same calculation with the same numbers, so exact equality is fair. It also checks that all three markers are drawn whichever frequency is selected, because the markers are promised at every frequency and only the circle belongs to the selected one.

The worked example offers one more sharp check. In the test with a frequency index outside the list, the source marker lies over node 2, so pixel (430, 260) reads 14 and node 2's own colour is hidden. With the source moved to 0.5 + j0.5 the same calls should leave node 2 in colour 11 and put a pixel of colour 14 near (390, 180). The existing loop stays as it is and the new lines follow it.

The test for circles that are not finite has a source whose resistance is NaN, but none whose reactance is. A zero reactance hides any path on which only the resistance is guarded, so I add `{1, Nan}` to the table. The expectations of that table apply unchanged: no box, and nothing lit outside the marker's area at the matched point.

Nothing outside the tests needs to change. The remaining risk is the tolerance, which I derive from the geometry and not from a run, so the first thing to check is that all nine combinations of source and target stay within 0.03. If one did not, I would look at the box edges before widening the tolerance, because an error above two or three pixels is more than cutting to whole pixels explains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -26,16 +27,16 @@
 
 // -- Circuits, built as the editor would leave them ----------------------------------------
 
-// Zref 50 ohms, `count` frequencies of `megahertz`, every load sample r + jx (normalised) and a
-// 50-ohm source.
-void startCircuit(int count, double megahertz, double r, double x) {
+// Zref 50 ohms, `count` frequencies of `megahertz`, every load sample r + jx (normalised) and
+// every source sample `source` (normalised, conjugated already): 50 ohms unless given.
+void startCircuit(int count, double megahertz, double r, double x, NodeSample source = {1, 0}) {
     resetCircuit();
     createTerminations(count);
     circuit.referenceImpedance = circuit.storedReference = 50;
     for (int i = 0; i < count; ++i) {
         circuit.frequencies[i] = megahertz;
         circuit.nodes[0][i] = {r, x};
-        circuit.sourceConjugate[i] = {1, 0};
+        circuit.sourceConjugate[i] = source;
     }
 }
 
@@ -83,8 +84,8 @@
 
 // The worked example: 100 MHz, Zref 50, a 10-ohm load; a series IND of 31.831 nH (+j20 ohms)
 // takes it to 0.2 + j0.4, a shunt CAP of 63.662 pF to the matched point.
-void buildWorkedExample() {
-    startCircuit(1, 100, 0.2, 0);
+void buildWorkedExample(NodeSample source = {1, 0}) {
+    startCircuit(1, 100, 0.2, 0, source);
     appendInductor(0x0104, 31.831e-9);
     appendCapacitor(0x0201, 63.662e-12);
     analyse();
@@ -110,6 +111,18 @@
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double radius = (box.right - box.left) / 2.0;
     return litNear(cx + radius * std::cos(a), cy - radius * std::sin(a), reach, colour);
+}
+
+// Sources away from the matched point: G = -0.2 + j0.4, -0.2 - j0.4 and 0.4 - j0.2.
+constexpr NodeSample MismatchedSources[] = {{0.5, 0.5}, {0.5, -0.5}, {2, -1}};
+
+// How far the impedance at pixel (x, y) is from a match with `source`, as a reflection
+// magnitude: 0 at the source itself, 1 on the outer circle. The return-loss circle lies a pixel
+// right of and below the grid, so its chart is centred on (431, 261).
+double mismatchAt(double x, double y, const NodeSample& source) {
+    const std::complex<double> g((x - 431) / ChartRadius, (261 - y) / ChartRadius);
+    const std::complex<double> z = (1.0 + g) / (1.0 - g);
+    return std::pow(10.0, -returnLossDb({z.real(), z.imag()}, source) / 20);
 }
 
 int countColour(int colour) {
@@ -417,6 +430,13 @@
         EXPECT_EQ(getPixel(297, 260), 9);
         EXPECT_EQ(getPixel(430, 260), 14);  // the source marker, over node 2
     }
+    // A source away from the matched point leaves node 2 in its own colour.
+    buildWorkedExample({0.5, 0.5});
+    clearScreen();
+    drawTraces(1, 1, 0, 1);
+    drawReturnLossCircle(-10, 1);
+    EXPECT_EQ(getPixel(430, 260), 11);
+    EXPECT_TRUE(litNear(390, 180, 1, 14));
     EXPECT_FALSE(elementArc(0, 0));
     EXPECT_FALSE(elementArc(3, 0));
 }
@@ -541,6 +561,63 @@
     }
 }
 
+TEST_F(OverlaysTest, ReturnLossCircleOfAMismatchedSourceHoldsTheTargetAllTheWayRound) {
+    for (const NodeSample& source : MismatchedSources) {
+        startCircuit(1, 100, 1, 0, source);
+        analyse();
+        const NodeSample& marker = circuit.sourceConjugate[0];
+        for (double target : {-3.0, -10.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << source.resistance << ", " << source.reactance << " at " << target);
+            const auto box = returnLossCircleBox(target, 0);
+            ASSERT_TRUE(box);
+            clearScreen();
+            drawReturnLossCircle(target, 0);
+            for (double degrees = 0; degrees < 360; degrees += 15)
+                EXPECT_TRUE(litOnCircle(*box, degrees, 2, 14)) << degrees;
+            // Every pixel but the source marker's has the wanted mismatch; a pixel is 0.005 of G.
+            const double wanted = std::pow(10.0, target / 20);
+            for (int y = 0; y < ScreenHeight; ++y)
+                for (int x = 0; x < ScreenWidth; ++x) {
+                    if (getPixel(x, y) != 14) continue;
+                    if (std::abs(x - marker.screenX) <= 2 && std::abs(y - marker.screenY) <= 2) continue;
+                    ASSERT_NEAR(mismatchAt(x, y, source), wanted, 0.03) << x << "," << y;
+                }
+        }
+        // 0 dB is the outer circle whatever the source.
+        const auto outer = returnLossCircleBox(0, 0);
+        ASSERT_TRUE(outer);
+        EXPECT_NEAR(outer->left, 231, 1);
+        EXPECT_NEAR(outer->top, 61, 1);
+        EXPECT_NEAR(outer->right, 631, 1);
+        EXPECT_NEAR(outer->bottom, 461, 1);
+    }
+}
+
+TEST_F(OverlaysTest, ReturnLossCircleBelongsToTheSourceOfItsFrequency) {
+    // The box of each source in a circuit of its own, then all of them in one circuit.
+    std::vector<std::optional<PixelBox>> alone;
+    for (const NodeSample& source : MismatchedSources) {
+        startCircuit(1, 100, 1, 0, source);
+        analyse();
+        alone.push_back(returnLossCircleBox(-10, 0));
+    }
+    const int count = int(alone.size());
+    startCircuit(count, 100, 1, 0);
+    for (int f = 0; f < count; ++f) circuit.sourceConjugate[f] = MismatchedSources[f];
+    analyse();
+    for (int f = 0; f < count; ++f) {
+        SCOPED_TRACE(f);
+        const auto box = returnLossCircleBox(-10, f);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box, alone[f]);
+        clearScreen();
+        drawReturnLossCircle(-10, f);
+        // The markers of all the sources, whichever frequency is selected.
+        for (ScreenPoint p : {ScreenPoint{390, 180}, ScreenPoint{390, 340}, ScreenPoint{510, 300}})
+            EXPECT_TRUE(litNear(p.x, p.y, 1, 14)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(OverlaysTest, ReturnLossCircleWithoutAFiniteCircleDrawsTheMarkersOnly) {
     startCircuit(1, 100, 1, 0);
     analyse();
@@ -552,6 +629,7 @@
         {"target of no number", Nan, {1, 0}},
         {"target above 0 dB beyond any magnitude", 1e300, {1, 0}},
         {"source of no number", -10, {Nan, 0}},
+        {"source reactance of no number", -10, {1, Nan}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
